When a wide table is drawn in several panels and its column labels stand only at the first of their columns (`Spans::FIRST`), a panel that begins in the middle of a label's run shows an empty cell where that label belongs. Readers have to go back to an earlier panel to learn which group the columns are in. Merged labels do not have this problem, because they are clipped to the panel and keep their text. A panel that begins within such a run should show the label again over its first column. Merged and repeated labels, and the first panel, should look as they do now.

The head of a panel is filled from the levels of the column `HeadingGrid`. For each level, `drawHead` finds the first span that ends behind the panel's first column. It then places every span up to the panel's end, clips it to the panel, and takes its text from `span->text()`. Whatever that call gives is what the reader sees.

For merged labels this works well. One span covers the whole run, so clipping it at a panel border leaves a shorter span that still has its node, and the label appears in each panel that the run reaches. With `Spans::REPEAT` the label stands at each column, so a panel border costs nothing either.

With `Spans::FIRST` the grid is different. Only the first place of a run has a node, and the other places are spans whose `node` is null. `text()` gives null for those, and the present loop passes that on to `reader_.label`, so the cell stays empty. If the panel begins behind the first place of the run, the labelled span ends at or before `panel.begin`, `partition_point` skips it, and nothing else in the loop looks back at it.

Take one label column and one level of labels, with Female over columns 0 to 5 and Male from column 6 on, and a panel from 4 to 8 with an open end. Under `FIRST`, Female is the span from 0 to 1, and columns 1 to 5 have spans without a label. The present lines start with the span at column 4, place an empty cell there and another at column 5, and then place Male at column 6. Female does not occur in that head at all.

With the new lines, the span at column 4 is the first one of its level in the panel and has no node, so `textOfFirst` goes back over columns 3, 2 and 1 to the span at column 0. Its node is on the path to column 4, so Female is placed over column 4, while column 5 stays empty and Male stays over column 6. That is how `FIRST` reads in an unbroken table, applied to the panel. With merged labels, the same panel still gets one span clipped to columns 4 to 6 and centred, before and after.

I considered merging the empty spans with the repeated label, so that Female would cover columns 4 and 5 together. That would turn one mode into another at panel borders only, and whoever chooses `FIRST` asks for separate cells. I also considered changing what the heading grid holds, but the grid knows nothing of panels, and its other users expect its spans as they are. The panel border exists only in this drawing code, so the repair belongs here.

A null node does not always mean a continued label, since `HeadingGrid` describes it simply as a cell without a label. Going back to the nearest label could therefore show a label that does not apply to the column. To prevent that, I ask `view.columnPaths(panel.begin)` for the paths to the category of the panel's first column, one path for each dimension, and accept a label only when its node is on one of them. The comparison is by pointer. The spans and the paths both hold `const OmDimensionNode*` and probably refer to the same trees, which a test with a real table will confirm.

Levels need some care as well. A span may cover several levels, and the levels below it then have a gap at those places. If the first span of a level starts behind `panel.begin`, the panel's first column belongs to a span from above, and there is nothing to repeat on this level. For the same reason the way back ends as soon as two neighbouring spans do not adjoin. Each level is handled on its own, so a panel that begins within an outer and an inner run gets both labels.

The paths are fetched only when `columnSpans` is `Spans::FIRST` and `panel.begin` is not 0. The first panel begins at column 0, so it has nothing to look back at. In every other case `paths_` is empty, and `textOfFirst` returns the span's own text at once. This makes it plain that the merged and repeated modes keep their output, and they pay nothing for the new work.

The way back takes one step for each empty span. A run that is much longer than a panel is thus walked again for each panel in it, but only for its head and once a level. Reading the cells of the body will normally cost far more, so I see no reason to keep the found labels between panels.

The loop in `drawHead` already does the searching, the clipping, the alignment and the mapping to grid places in one nested block, and a search backwards would make it hard to follow. I therefore move the choice of spans and texts into a local class, `PanelLabels`, which hands out each span as a `PanelSpan` in body columns. `alignOf` keeps the present rule: a span of several columns is centred, and a single column is aligned to the right when it has numbers and to the left otherwise. The repeated label follows that rule like any other single cell. All of this stays local to the source file, so the declared interface of `TextTable` does not change.

With the clipping moved, the `toGrid` offset can go too. It relied on unsigned wrapping: with one label column and a panel from 4 it is 2^64 - 3. Adding `labelColumns` to the column before subtracting `panel.begin` gives the same grid place without passing below zero, because a clipped span never starts before the panel. In the example, column 4 lands at place 1 either way.

Two effects of the new text are worth knowing. The repeated label can make a band taller, because the grid wraps it to the width of the panel's first column. That width was probably chosen without this label in mind, so a long word may be broken there, which still tells the reader more than an empty cell. Footnotes should not be disturbed: the label already stands at the start of its run, so its marks are assigned, and `reader_.label` shows them again.

The tests should draw a table under `FIRST` on a page narrow enough to split a run, and expect the label over the first column of the second panel and an empty cell over the next one. A second case should begin a panel exactly where a run begins and expect the label once. A third should have two levels whose runs are both split, and a fourth should have a level that is covered from above at the panel's first column. The same table drawn with merged and with repeated labels should give exactly the text that it gives today.

@@ -1,7 +1,9 @@
 /*
  * Draws a table view as text, panel by panel, from a layout made once at construction. draw sets
  * widths_ to the label column widths followed by the panel's column widths. drawHead then fills a
- * TextGrid with corner cells and clipped column spans. drawRows reads one row at a time into
+ * TextGrid with corner cells and the column spans that PanelLabels clips to the panel. A label that
+ * stands only at its first column is shown again where a panel begins within its run. drawRows
+ * reads one row at a time into
  * cells_, wraps cells of wrapping columns into wrapped_, and draws as many lines as the tallest of
  * these or the row labels. Rules take their crossings from boundaries, so the RowLabels must first
  * be advanced to the row asked about.
@@ -9,6 +11,7 @@
 #include "render/internal/TextTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "render/internal/RowLabels.h"
 #include "render/internal/TextGrid.h"
@@ -18,6 +21,47 @@
 namespace {
 
 using Span = HeadingGrid::Span;
+
+// What the head of a panel shows of one span of column labels.
+struct PanelSpan {
+  std::size_t begin;  // body columns, all of them in the panel
+  std::size_t end;
+  std::size_t level;
+  std::size_t levelEnd;
+  const OmCellText* text;  // null: an empty cell
+};
+
+// The column labels of one panel: the spans that reach into it, clipped to it.
+//
+// With Spans::FIRST a label stands only at the first column of its run. A panel that begins within
+// the run shows it again in its own first column; else nothing in the panel would say what the
+// columns belong to.
+class PanelLabels {
+ public:
+  PanelLabels(const TableView& view, const Panel& panel);
+
+  // Calls visit(shown) with a PanelSpan for each span that begins on the level, in the order of
+  // their columns.
+  void visitLevel(std::size_t level, const auto& visit) const;
+
+ private:
+  using Level = std::vector<Span>;
+
+  const OmCellText* textOfFirst(const Level& spans, Level::const_iterator first) const;
+  bool leadsToFirstColumn(const OmDimensionNode* node) const;
+
+  const HeadingGrid& columns_;
+  const Panel panel_;
+  // For each dimension the path to the category of the panel's first column; empty where no label
+  // has to be shown again.
+  std::vector<std::vector<const OmDimensionNode*>> paths_;
+};
+
+// `first` is the first body column of the span.
+Align alignOf(const PanelSpan& span, const BodyColumn& first) {
+  if (span.end - span.begin != 1) return Align::CENTRE;
+  return first.hasNumbers ? Align::RIGHT : Align::LEFT;
+}
 
 }  // namespace
 
@@ -53,6 +97,51 @@
 }
 
 // ---- Head
+
+PanelLabels::PanelLabels(const TableView& view, const Panel& panel)
+    : columns_(view.columns()), panel_(panel) {
+  // No run begins in front of the first panel.
+  if (panel.begin != 0 && view.options().columnSpans == Spans::FIRST) {
+    paths_ = view.columnPaths(panel.begin);
+  }
+}
+
+void PanelLabels::visitLevel(std::size_t level, const auto& visit) const {
+  const Level& spans = columns_.spans(level);
+  // partition_point needs each level's spans ordered so that those ending at or before the
+  // panel's first column come first; it finds the first span reaching into the panel.
+  const auto first = std::partition_point(
+      spans.begin(), spans.end(), [&](const Span& span) { return span.end <= panel_.begin; });
+  for (auto span = first; span != spans.end() && span->begin < panel_.end; ++span) {
+    // A span is clipped to the panel: columns 3 to 8 in a panel of 5 to 10 become 5 to 8.
+    visit(PanelSpan{std::max<std::size_t>(span->begin, panel_.begin),
+                    std::min<std::size_t>(span->end, panel_.end), level, level + span->levels,
+                    span == first ? textOfFirst(spans, span) : span->text()});
+  }
+}
+
+// The text of the first span of a level that reaches into the panel. Where it has none because its
+// label stands in front of the panel, this is that label.
+const OmCellText* PanelLabels::textOfFirst(const Level& spans, Level::const_iterator first) const {
+  const bool isOpen = first->node == nullptr && first->begin <= panel_.begin;
+  if (paths_.empty() || !isOpen) return first->text();
+  for (auto span = first; span != spans.begin(); --span) {
+    const auto before = std::prev(span);
+    // In a gap a span of a level above covers the columns, so that no run goes on behind it.
+    if (before->end != span->begin) break;
+    if (before->node != nullptr) {
+      return leadsToFirstColumn(before->node) ? before->text() : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Tells a label whose run goes on from one in front of a column that has no label there.
+bool PanelLabels::leadsToFirstColumn(const OmDimensionNode* node) const {
+  return std::any_of(paths_.begin(), paths_.end(), [&](const auto& path) {
+    return std::find(path.begin(), path.end(), node) != path.end();
+  });
+}
 
 // With the line above it and none below. A corner with texts makes a band where there are no column
 // labels.
@@ -69,24 +158,15 @@
   for (const TableView::CornerCell& cell : view_.corner()) {
     grid.place({cell.begin, cell.end, 0, bands}, reader_.label(cell.text).text, Align::LEFT);
   }
-  // Adding it maps a column to its grid place, labelColumns + column - panel.begin. With 2 label
-  // columns and a panel from 5, toGrid wraps to 2^64 - 3, and column 5 lands at place 2.
-  const std::size_t toGrid = labelColumns - panel.begin;  // from a place; modulo 2^64
+  const PanelLabels columnLabels(view_, panel);
   for (std::size_t level = 0; level < columns.levels(); ++level) {
-    const auto& spans = columns.spans(level);
-    // partition_point needs each level's spans ordered so that those ending at or before the
-    // panel's first column come first; it finds the first span reaching into the panel.
-    const auto first = std::partition_point(
-        spans.begin(), spans.end(), [&](const Span& span) { return span.end <= panel.begin; });
-    for (auto span = first; span != spans.end() && span->begin < panel.end; ++span) {
-      // A span is clipped to the panel: columns 3 to 8 in a panel of 5 to 10 become 5 to 8.
-      const std::size_t begin = std::max<std::size_t>(span->begin, panel.begin);
-      const std::size_t end = std::min<std::size_t>(span->end, panel.end);
-      const bool isNumeric = end - begin == 1 && layout_.columns[begin].hasNumbers;
-      const Align single = isNumeric ? Align::RIGHT : Align::LEFT;
-      grid.place({begin + toGrid, end + toGrid, level, level + span->levels},
-                 reader_.label(span->text()).text, end - begin == 1 ? single : Align::CENTRE);
-    }
+    columnLabels.visitLevel(level, [&](const PanelSpan& span) {
+      // With 2 label columns and a panel from 5, column 5 lands at place 2 of the grid.
+      const std::size_t begin = labelColumns + span.begin - panel.begin;
+      const std::size_t end = labelColumns + span.end - panel.begin;
+      grid.place({begin, end, span.level, span.levelEnd}, reader_.label(span.text).text,
+                 alignOf(span, layout_.columns[span.begin]));
+    });
   }
   if (columns.levels() == 0) {
     grid.place({labelColumns, widths_.size(), 0, 1}, {}, Align::LEFT);
